The test ButtonsFollowTheGatewayAndClosingStopsIt is meant to prove that closing the main dialog finishes the log, but its last check only asks whether the log file ends with the closing banner. An earlier stop in the same test has already put that banner there, so the check can pass even when closing the dialog writes nothing. Make the test prove that the failed start and the closing of the dialog each finish the log with a banner of their own, and that the running gateway has not done so beforehand. The result must not depend on the test running across midnight.

The test runs the gateway through three starts with one dialog: a normal start and stop, a start that fails because the port is busy, and a start that ends when the dialog closes. The log is a daily file that is opened for writing at its end, so all three runs go to the same file. The closing check, EndsWith(LogFile(), kBanner), looks at the whole file and cannot tell which run wrote the banner it finds.

The first stop already establishes that file ends with kBanner. Suppose that closing the dialog stopped the gateway but never wrote to the log. The file would still end with the banner of an earlier run, EndsWith would return true, and the test would pass. The check is already satisfied before dlg.close() runs, so it says nothing about the close.

What has to be examined is the text the file has gained since a known point. I add a fixture helper, LogSince, which takes the earlier content, reads the log again and returns only what follows that content. In the faulty case above it returns an empty string. EndsWith then compares a size of 0 with the banner's length and returns false, so the test fails as it should. When the close works, the helper returns the new text with a fresh banner at its end, and the check passes.

The helper has to confirm that the earlier content still stands at the front of the file, because otherwise cutting at before.size() would give a meaningless remainder. If compare finds a difference, the helper records a failure that prints the current log and returns an empty string. A file that has become shorter than before also fails this comparison, so substr is never called with a position past the end.

I considered counting banners and expecting exactly three at the end. That would tie the test to the exact number of times the file is closed, and a wrong count would not say which run was at fault. Deleting the log between runs would also separate them, but it would hide whether a later run keeps the earlier text. Comparing with the earlier content covers both points, and the variable file already holds the right starting content after the first stop.

The failed start deserves the same check. StartGateway opens the log before it starts the server, and on failure it runs StopGateway, which closes the log again. The failed attempt should therefore leave a banner of its own, and at present the test does not look at the log there. I append the gained text to file afterwards, so the third run is measured from the end of the second. I do not require any particular message in the gained text, because the order in which the last queued texts reach the log still has to be checked; the banner is written by the close itself.

For the third run I also look at the log just before dlg.close(). The gained text must not end with the banner while the gateway is running, which shows that the banner found afterwards comes from the close. That text may well be empty at this moment, since the display only goes to the file in chunks or at the stop. An empty string satisfies the expectation, so the check needs no waiting.

Comparing against earlier content brings in one new dependency: all three runs must use the same daily file. If the date changed between two runs, LogFile() would read a new file that does not begin with the old text, and a correct program would fail the test. SetLogClockForTest exists for controlling the date, so the test holds the log clock at the time it begins. TearDown restores the real clock by passing an empty function, after any running gateway has been stopped. Doing this in TearDown rather than at the end of the test body matters, because a failed ASSERT_TRUE leaves the body early and the next test would otherwise inherit the stopped clock.

@@ -135,9 +135,23 @@
   void TearDown() override {
     // A gateway left running is stopped so the next test can start its own on a new port.
     if (IsGatewayRunning()) StopGateway();
+    // A test may have held the log's clock; restored here, it is also restored after a failed
+    // ASSERT.
+    SetLogClockForTest({});
   }
   // The log file is named by LastLogDate inside log/.
   std::string LogFile() { return home.ReadFile("log/" + LastLogDate() + ".log"); }
+  // What the log file gained since it read `before`. Every run of the gateway appends to the day's
+  // file, so the banner of an earlier run must not be taken for the banner of the last one.
+  std::string LogSince(const std::string& before) {
+    const std::string now = LogFile();
+    // Without the earlier text at its front, the rest of the file is not what was added.
+    if (now.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the log file no longer begins with its earlier text:\n" << now;
+      return std::string();
+    }
+    return now.substr(before.size());
+  }
 };
 
 // The text that ends the log file once the gateway stops; tests check it with EndsWith.
@@ -204,6 +218,9 @@
 }
 
 TEST_F(Dialogs, ButtonsFollowTheGatewayAndClosingStopsIt) {
+  // The log's clock stands still, so that the three runs below write to one file even when the
+  // test passes midnight.
+  SetLogClockForTest([now = LogClockNow()] { return now; });
   CGwsimDlg dlg;
   dlg.show();
   auto* display = Child<QPlainTextEdit>(&dlg, 1001);
@@ -226,7 +243,7 @@
   EXPECT_NE(file.find("网关服务启动."), std::string::npos);
   EXPECT_TRUE(EndsWith(file, kBanner));
 
-  // A failed start leaves the buttons as they were.
+  // A failed start leaves the buttons as they were and finishes the log it opened.
   TCPSocket busy;
   // A socket already listening on the port makes the gateway's start fail.
   ASSERT_EQ(busy.Create(SOCK_STREAM), 0);
@@ -238,6 +255,10 @@
   EXPECT_FALSE(IsGatewayRunning());
   EXPECT_TRUE(Child(&dlg, 1005)->isEnabled());
   EXPECT_FALSE(Child(&dlg, 1008)->isEnabled());
+  // Only the text added since the first stop counts: the file ended with a banner before.
+  std::string added = LogSince(file);
+  EXPECT_TRUE(EndsWith(added, kBanner)) << added;
+  file += added;
   ASSERT_EQ(boxes.Texts().size(), 1u);
   // Only the start of the box text is compared, from the beginning of the string.
   EXPECT_EQ(boxes.Texts()[0].rfind("系统启动失败!\n\n设置 servport=", 0), 0u) << boxes.Texts()[0];
@@ -245,11 +266,15 @@
 
   Click(&dlg, 1005);
   ASSERT_TRUE(IsGatewayRunning());
-  // Closing the dialog stops a running gateway and ends the log with the banner.
+  // While the gateway runs, its log is still open: no banner has been added yet.
+  added = LogSince(file);
+  EXPECT_FALSE(EndsWith(added, kBanner)) << added;
+  // Closing the dialog stops a running gateway and ends the log with a banner of this run.
   dlg.close();
   EXPECT_FALSE(IsGatewayRunning());
   EXPECT_FALSE(dlg.isVisible());
-  EXPECT_TRUE(EndsWith(LogFile(), kBanner));
+  added = LogSince(file);
+  EXPECT_TRUE(EndsWith(added, kBanner)) << added;
 }
 
 // Exit stops a running gateway and ends; Escape asks first, so a stray key
